When an update brings several files, the progress bar runs to the end and starts over for each one, and nothing tells the player how many are still to come. While several files download, the progress bar's text and the window title should say which file it is and how many there are. With a single file, both should read as they do today.

DownloadAll walks over m_Downloads and, for each entry, puts the file name into Label1, sets ProgressBar1 back to the range 0 to 100 and sets its value to 0. The player therefore sees a bar that fills, drops to zero and fills again. The file name changes, but neither the label nor the bar gives a position or a count, so the second file of two looks the same as the second of ten. That matters because the player may cancel a download that is in fact nearly finished.

The information is already at hand: m_Downloads holds the whole list before the loop begins, so a counter and m_Downloads.size() are enough. I considered stretching one bar over all the files, but the sizes are probably known only as each transfer starts, so such a bar would need invented weights. I also leave Label1 alone, because a long file name could push a trailing count out of view. The bar's text has room for a short prefix. The window title takes the same prefix, which helps when the window lies behind others and only its title can be read. It also covers a bar with an empty range, for which QProgressBar shows no text at all.

A small helper, placeText, returns the prefix, or an empty string when the count is below two. The loop can then prepend the result without a branch of its own. For the bar I call resetFormat first and prepend to what format() returns. Without the reset, the second file would get its prefix on top of the first one's. Starting from Qt's own default also saves me from spelling out the percentage format, and it keeps that format out of the arg() calls.

Take a manifest with two download lines. At the start of the second file the bar's text is "0%" today and the title is the plain caption. With the change the bar reads "第 2/2 个文件 - 0%", and the title is the same prefix followed by WindowCaption. With one download line, placeText(1, 1) is empty, so the bar still reads "0%" and the title is still the plain caption. The count is of download lines, so a manifest that names one file twice counts it twice.

The title has to go back to the plain caption however the function ends: cancelled, failed, unverified or committed. The idle scope guard already runs on all of those paths, so the title is restored there. The bar keeps its last text, which still matches the value it stopped at. Callers of Start compare only the returned Outcome, and none of the return statements change. A test should download two files, check the bar's text and the window title during each transfer, and check that the title is plain again after Start returns. A second case with one file should find no prefix in either place.

@@ -37,6 +37,7 @@
 
 const char WindowCaption[] = "Vantor客户端更新";
 const char DownloadingText[] = "正在下载：";
+const char FilePlaceText[] = "第 %1/%2 个文件 - ";
 const char UpdatedText[] = "软件已升至最新版本！";
 const char CancelQuestion[] = "您是否要退出更新！";
 const char FailedText[] = "更新失败，将继续使用当前版本。";
@@ -68,6 +69,16 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Which of several files is being downloaded, to go before another text; empty when there is
+// only one, where a count would tell nothing.
+QString placeText(qsizetype number, qsizetype count)
+{
+    if (count < 2) {
+        return QString();
+    }
+    return fromUtf8(FilePlaceText).arg(number).arg(count);
 }
 
 void tell(const char *text, unsigned icon)
@@ -233,9 +244,21 @@
 {
     m_bCancel = false;
     m_bBusy = true;
-    const auto idle = qScopeGuard([this] { m_bBusy = false; });
+    const auto idle = qScopeGuard([this] {
+        m_bBusy = false;
+        setWindowTitle(fromUtf8(WindowCaption));
+    });
     StagedFiles staged(target.folder);
+    qsizetype number = 0;
     for (const UpdateManifest::DownloadLine &download : std::as_const(m_Downloads)) {
+        ++number;
+        // The bar starts over with every file, so its text and the title (all that shows of a
+        // window behind others) say how far along the whole update is.
+        const QString place = placeText(number, m_Downloads.size());
+        setWindowTitle(place + fromUtf8(WindowCaption));
+        // Back to the plain percentage first: the format still carries the last file's place.
+        ProgressBar1->resetFormat();
+        ProgressBar1->setFormat(place + ProgressBar1->format());
         Label1->setText(fromUtf8(DownloadingText) + download.fileName);
         ProgressBar1->setRange(0, 100);
         ProgressBar1->setValue(0);
